The full-disk host program covers a store that is still failing (`flush`) and a later process that finds the space free again (`free`). It does not cover one process whose store fails and whose disk then gets room again, which is what a user who deletes some files causes. Add a `recover N` mode for this. Once the store has failed, or 10 s have passed, it frees the space, records one more event and flushes for up to 10 s. It prints `R failed <0|1>` and `R recover <result> <ms>`. The existing modes print what they print today.

The program's modes split the life of a full disk across processes. `flush` fills the disk, waits for the store to fail and then measures calls while it is still full. `free` removes the filler first and delivers in a fresh process. Neither shows whether a running instance picks up again once its store has failed and space returns. That is the ordinary case for an application: the user empties a folder and keeps working. A store writer that gave up for good after its first failure could pass both of these modes.

The new mode therefore has to share the beginning of `flush`: the filled disk, the N events recorded from `mode + "-"`, and the wait on `gStoreFailed`. It differs only afterwards, when it unlinks the filler inside the same process. The flag is set by the log handler, and that handler is installed for `flush` alone, so its condition has to include `recover` too. Otherwise the flag would stay false and the wait would always use up its 10 seconds.

The wait loop and the timed flush now have two users, so I move them into two small helpers beside `millisSince()`. `waitForStoreFailure()` keeps the 10 s limit and the 5 ms poll, and also returns whether the failure was seen. `flushTimed()` takes the name to print and the timeout. For `flush` the order stays as it is: wait, `flush(0ms)`, the `R flush` line, then the background move with its own clock. Copying the loop into a second branch would be shorter to write, but the two modes could then drift apart in what they count as a failed store.

Today the `flush` branch goes on after the deadline without saying whether the store failed. For `recover` that would be misleading, because a flush that succeeds on a store that never failed proves no recovery. So the mode prints `R failed 1` or `R failed 0` before it frees the space. I leave the output of `flush` alone, since the test that reads it probably matches those lines.

After the unlink the program records one more event with the prefix `recovered-`. The events named `recover-0` onwards come from the full disk, while `recovered-0` comes from after it, so a test can tell from what the service receives whether both sides got through. The flush then has 10 s, the same allowance that `free` has, because the aim is to let the library finish and not to measure a refusal.

Take `recover` with N = 50. Under the present lines the name matches no branch after `track()`, so the program records `recover-0` to `recover-49`, skips the `flush` block and returns 0, exactly as `exit` would, with no `R` line. Under the new lines, if the store fails and the service then takes everything, it prints `R failed 1` and `R recover 1 <ms>`, where 1 is `FlushResult::delivered`. With `flush` and N = 50 on a store that keeps failing and events that are not delivered, the result is 3, `timedOut`, both before and after, still printed as `R flush 3 <ms>`.

A result of 1 needs careful reading. The library may be able to send events it still holds in memory, so delivery alone probably does not prove that the store works again. A test that wants that proof should give the mode a service URL that does not answer. Then 2, `stored`, means that all the events, including those recorded on the full disk, reached the store, and 3 means that they did not. Whether the library retries the store quickly enough inside the 10 s still has to be checked against its writer; the host program only reports the outcome.

The test that drives this program should require `R failed 1` first, and only then judge the `R recover` line and the names of the events received. The usage text and the opening comment also need the new mode, including the sentence saying that only `flush` has a handler watching the library's lines, which would otherwise become false.

@@ -8,9 +8,14 @@
 //              flush(0) and a background move ("R flush <result> <ms>", "R background <ms>");
 //   exit N     stores the launch's event, fills the disk, records N events and returns from
 //              main at once;
+//   recover N  stores the launch's event, fills the disk, records N events and, once the store
+//              has failed (or 10 s have passed), removes the filler, records one more event and
+//              times a flush(10 s), all in the one process ("R failed <0|1>", whether the store
+//              was seen to fail, then "R recover <result> <ms>");
 //   free       removes the filler first, then delivers everything (flush, 10 s).
 // The disk is filled by STORE.filler, written until the file system refuses. The library's
-// lines go to standard output (the console), but for flush, whose handler also watches them.
+// lines go to standard output (the console), but for flush and recover, whose handler also
+// watches them.
 // Exit code 0, or 2 for a wrong command line.
 #include <atomic>
 #include <chrono>
@@ -59,11 +64,28 @@
         .count();
 }
 
+// Waits, at most 10 s, until the library has reported a failing store; returns whether it did.
+bool waitForStoreFailure() {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!gStoreFailed && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(5ms);
+    }
+    return gStoreFailed;
+}
+
+// Times a flush(timeout) and prints "R <name> <result> <ms>".
+void flushTimed(nimbrel::NimbrelSDK& sdk, const char* name, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = sdk.flush(timeout);
+    std::printf("R %s %d %lld\n", name, static_cast<int>(result), millisSince(start));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s store|deliver|flush|exit|free STORE URL [N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s store|deliver|flush|recover|exit|free STORE URL [N]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -77,7 +99,7 @@
     nimbrel::HostDescription host;
     host.storePath = store;
     host.serviceBaseURL = argv[3];
-    if (mode == "flush") {
+    if (mode == "flush" || mode == "recover") {
         host.logHandler = [](nimbrel::LogLevel, std::string_view line) {
             if (line.find("저장소 접근 실패") != std::string_view::npos) {
                 gStoreFailed = true;
@@ -109,17 +131,19 @@
     fill(filler);
     track(sdk, mode + "-", count);
     if (mode == "flush") {
-        const auto until = std::chrono::steady_clock::now() + 10s;
-        while (!gStoreFailed && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(5ms);
-        }
-        auto start = std::chrono::steady_clock::now();
-        const auto result = sdk.flush(0ms);
-        std::printf("R flush %d %lld\n", static_cast<int>(result), millisSince(start));
-        start = std::chrono::steady_clock::now();
+        waitForStoreFailure();
+        flushTimed(sdk, "flush", 0ms);
+        const auto start = std::chrono::steady_clock::now();
         sdk.applicationDidEnterBackground();
         std::printf("R background %lld\n", millisSince(start));
         std::fflush(stdout);
     }
+    if (mode == "recover") {
+        std::printf("R failed %d\n", waitForStoreFailure() ? 1 : 0);
+        ::unlink(filler.c_str());
+        track(sdk, "recovered-", 1);  // beside the N recorded while the disk was full
+        flushTimed(sdk, "recover", 10s);
+        std::fflush(stdout);
+    }
     return 0;  // exit: the exit hook does the rest
 }
